FakeBackend::sendEvent sends a malformed event when the data spans several lines: SSE clients lose everything after the first line break, and a blank line inside the data ends the event early. Multi-line data should arrive as one complete event, so tests can script such payloads. Single-line events must stay the same on the wire.

sendEvent puts the whole data string after a single "data: " prefix and closes the event with a blank line. That is correct only while the data has no line break. In the server-sent events format every line of the payload needs its own data field. A line without a known field name is ignored, and a blank line dispatches the event. A test that sends multi-line text therefore exercises the client with a broken stream, and the failure looks like a client bug.

With name "log" and data "a\nb", the present text is "event: log\ndata: a\nb\n\n", so a conforming client delivers just "a". With data "a\n\nb" the event ends after "a", and "b" is left as a stray line. The new text for "a\nb" is "event: log\ndata: a\ndata: b\n\n", and for "a\n\nb" it has three data fields, the middle one empty. The client joins the fields with "\n" and recovers the payload. For "{}", which existing tests pass, both versions give "event: log\ndata: {}\n\n".

I put the splitting in a small helper in the anonymous namespace and leave sendRaw as the way to send exact bytes, since tests use it with their own CRLF framing. Rewriting text inside sendRaw would break that use. Rejecting line breaks in sendEvent would be simpler, but the format can carry them, so framing them properly is more useful.

The format accepts LF, CRLF and a lone CR as line endings, so splitting on LF alone would still leave a CR that cuts a field short. CRLF has to count as one ending, or it would produce an extra empty line. The client sees all three as "\n". Empty data still gives one empty field, and a trailing newline gives a final empty field, which preserves that newline. A test should pin the exact text for one line, several lines, an inner blank line and CRLF.

@@ -27,6 +27,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Frames data as the data fields of one server-sent event. Each line needs its own "data: " prefix,
+// because clients ignore a line without a field name and end the event at a blank one.
+std::string dataFields(const std::string& data) {
+    std::string out = "data: ";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\r' && data[i] != '\n') {
+            out += data[i];
+            continue;
+        }
+        // LF, CRLF and a lone CR each end a line; CRLF counts once.
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+        out += "\ndata: ";
+    }
+    return out + "\n";
 }
 } // namespace
 
@@ -152,7 +168,7 @@
 
 void FakeBackend::sendEvent(const std::string& name, const std::string& data) {
     // Server-sent events framing: the blank line ends one event.
-    sendRaw("event: " + name + "\ndata: " + data + "\n\n");
+    sendRaw("event: " + name + "\n" + dataFields(data) + "\n");
 }
 
 void FakeBackend::sendRaw(const std::string& chunk) {
